The find bar handles its failures poorly. "Sin resultados" looks just like an ordinary count and never says which text was missing. Pressing Enter afterwards cannot correct it, even if the page has since gained the text. When a page loses matches, the bar can show an impossible position such as "10 de 5", and after an answer without a count, the next step brings back the old numbers.

Make a failed search stand out and explain itself in Spanish, let Enter and the arrows recover from it, and keep the shown position possible. The existing status texts stay as they are.

The bar has one place to say how a search went, the `status_` label, and `show_count()` fills it with whatever `rules::find_count_text` returns. A count such as "3 de 12" and the failure text "Sin resultados" therefore get the same colour and nothing more. Someone typing in the field can easily miss the difference, and nothing tells them what was actually looked for.

The second weakness is in `step()`. It sends the requested direction to the engine and returns when `counting_` is true or `count_.total` is 0. `ViewEvents::found` is documented as reporting the matches of a first search, so a next or previous step probably brings no new count. If the page had no match when the user typed and has one now, because its content arrived later, the engine may highlight it while the label still says "Sin resultados". Only changing the text gets the bar out of that state.

The third weakness is in `found()`. When an answer arrives for a search already counted, the code replaces `count_.total` and leaves `count_.current` alone. The comment's own example, 15 at 3 of 12, works because the total grows. Take instead a position of 10 of 12 and an answer of 5: the present lines store current 10 and total 5, and the label reads "10 de 5". With the position limited to the total, the same input gives 5 of 5.

The branch for an answer without a number has a related gap. It clears the label and `counting_`, but `count_` keeps its values. If the bar was at 3 of 12 when such an answer came, the label goes blank, and the next press of Enter passes the check on the total, advances from 3 and shows "4 de 12". The engine has just said that it cannot count, so that number no longer has any support. Resetting `count_` to its empty value there makes the next step ask the engine and leave the label blank.

For the failure's appearance I want to keep the label text exactly as it is. `status()` returns that label and the window testing code reads it, so new words there would change what it gets. Colour and tooltips add the information without touching the text: the label turns red, and both the label and the field carry a tooltip naming the missing text. I put it on the field too because that is where the user will correct the text.

The tooltip quotes the searched text between « and », which also makes stray spaces visible. Pasted text often brings a space at one end, and the search then fails for a reason that is hard to see. When trimming would change the text and still leave something, the tooltip suggests trying without those spaces. For "casa " it reads "La página no contiene «casa ». Prueba sin los espacios del principio o del final." For "casa" it is the first sentence only, and for a text made only of spaces the suggestion is left out, because there would be nothing left to search for. A long text is cut to 40 characters with an ellipsis so that the tooltip stays readable.

A single fixed red would be hard to read on one of the two kinds of theme, so the colour depends on whether the system uses a dark background. To go back to normal I pass `wxNullColour`, which restores the default colour of the control, instead of remembering a concrete colour that could stop matching the theme.

The failure look has to disappear in every situation where the label stops reporting a failure. There are three: new typing in `on_text()`, an answer without a count in `found()`, and a count above zero in `show_count()`. Two small functions in the unnamed namespace, one to set the look and one to clear it, keep those places consistent. They take the two controls as parameters, so the class declaration stays as it is.

For recovery, I make `step()` start the search afresh when the last one found nothing. I considered sending the requested direction and then a first search, but that would make two requests for one key press and could move the highlight twice. A single first search is enough: if there are matches now, the bar lands on the first one, which agrees with what `rules::first_of` says about a new search. The cost is that Shift+Enter also lands on the first match in this case, which seems acceptable when there was no earlier position to go back from.

Recognising that state needs care, because a total of 0 has three meanings: the count is still to come, the engine found matches but could not count them, or there are none. `counting_` separates the first. For the other two the label is a reliable sign, since it is blank after an uncounted answer and holds text after a count of 0. A separate flag would be more explicit, but it would need a new member for something that the label already records. An uncounted search therefore keeps using next and previous.

During such a retry, `counting_` is set before `search_` is called, as `on_text()` does, so that an answer given from inside the call is treated as the first one. The label keeps "Sin resultados" until the answer comes, which avoids a flicker when the result is the same. A second Enter before the answer takes the ordinary path and only asks the engine for the direction. If an old answer and the retry's answer both arrive with the same total, the second keeps the position instead of resetting it.

Two comments need to follow the behaviour. The one at the top of the source says that `step()` asks for the next or previous match without waiting for a count, which now has an exception. The one in `step()` speaks of having no matches, a case that is handled before that point, so it should mention matches that could not be counted instead.

A test should pin down the number cases first: 10 of 12 followed by 5 gives "5 de 5", 3 of 12 followed by 15 still gives "3 de 15", and an uncounted answer followed by Enter leaves the status empty. After an answer of 0, Enter should call the search with `FindStep::first`, and an answer of 4 should then show "1 de 4" with the tooltip gone. What I still have to check is that each engine reports a count again when a first search repeats the same text, since the recovery depends on it.

@@ -3,11 +3,16 @@
  * through search_, and the engine's count comes back later through found(); counting_ is true in
  * between. Enter, Shift+Enter and the arrow buttons go through step(), which asks the engine for
  * the next or previous match and moves the shown position by itself, without waiting for a new
- * count.
+ * count. The exception is a search that found nothing: step() starts it afresh, because the page
+ * may have changed and only a first search is counted.
  */
 #include "shell/wx/find_bar.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <wx/button.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -15,6 +20,47 @@
 namespace kivo::shell::wx {
 
 namespace {
+
+// How much of the searched text, in characters, the explanation of a failed search quotes.
+constexpr std::size_t quoted_limit = 40;
+
+// A red that can be read on the window's background, light or dark.
+wxColour failure_colour() {
+  return wxSystemSettings::GetAppearance().IsUsingDarkBackground() ? wxColour(255, 138, 128)
+                                                                   : wxColour(176, 0, 32);
+}
+
+// What a search for `text` that found nothing tells the user beyond "Sin resultados".
+wxString failure_reason(const wxString& text) {
+  wxString quoted = text;
+  if (quoted.length() > quoted_limit) {
+    quoted = quoted.Left(quoted_limit) + wxString::FromUTF8("…");
+  }
+  wxString reason =
+      wxString::FromUTF8("La página no contiene «") + quoted + wxString::FromUTF8("».");
+  // Pasted text often brings a space at one end, which is hard to see in the field.
+  wxString trimmed = text;
+  trimmed.Trim(true).Trim(false);
+  if (!trimmed.IsEmpty() && trimmed != text) {
+    reason += wxString::FromUTF8(" Prueba sin los espacios del principio o del final.");
+  }
+  return reason;
+}
+
+// Makes a failed search stand out: the status turns red, and it and the field say why in their
+// tooltips. The status's own text is left to the caller.
+void mark_failure(wxTextCtrl* field, wxStaticText* status) {
+  const wxString reason = failure_reason(field->GetValue());
+  status->SetForegroundColour(failure_colour());
+  status->SetToolTip(reason);
+  field->SetToolTip(reason);
+}
+
+void clear_failure(wxTextCtrl* field, wxStaticText* status) {
+  status->SetForegroundColour(wxNullColour);
+  status->UnsetToolTip();
+  field->UnsetToolTip();
+}
 
 wxButton* small_button(wxWindow* parent, const char* label, const char* tip) {
   auto* button = new wxButton(parent, wxID_ANY, wxString::FromUTF8(label), wxDefaultPosition,
@@ -67,8 +113,11 @@
   // An answer that arrives after the field was emptied is dropped, so the status stays blank.
   if (field_->IsEmpty()) return;
   if (!matches) {
-    // Found, but the engine cannot count: the highlighted match says it.
+    // Found, but the engine cannot count: the highlighted match says it. An earlier count no
+    // longer holds, so that the next step does not go on from it.
     counting_ = false;
+    count_ = {};
+    clear_failure(field_, status_);
     status_->SetLabel({});
     return;
   }
@@ -78,7 +127,9 @@
     count_ = rules::first_of(*matches);
   } else {
     // Same search, new total: the position stays, so an answer of 15 at 3 of 12 gives 3 of 15.
+    // When the page has lost matches it goes no further than the last: 5 at 10 of 12 gives 5 of 5.
     count_.total = *matches;
+    count_.current = std::min(count_.current, count_.total);
   }
   counting_ = false;
   show_count();
@@ -92,6 +143,7 @@
 
 void FindBar::on_text(wxCommandEvent&) {
   count_ = {};
+  clear_failure(field_, status_);
   status_->SetLabel({});
   if (field_->IsEmpty()) {
     counting_ = false;
@@ -121,9 +173,19 @@
 
 void FindBar::step(engine::FindStep direction) {
   if (field_->IsEmpty()) return;
+  // A search whose matches could not be counted has no total either, but its status is blank.
+  const bool found_nothing =
+      !counting_ && count_.total == 0 && !status_->GetLabel().IsEmpty();
+  if (found_nothing) {
+    // The page may have the text by now: a first search brings a new count. The status stays as
+    // it is until then.
+    counting_ = true;
+    search_(text(), engine::FindStep::first);
+    return;
+  }
   search_(text(), direction);
-  // With the count still to come, or no matches, there is no position to move; only the engine is
-  // asked.
+  // With the count still to come, or matches that could not be counted, there is no position to
+  // move; only the engine is asked.
   if (counting_ || count_.total == 0) return;
   count_ =
       direction == engine::FindStep::previous ? rules::previous_of(count_) : rules::next_of(count_);
@@ -138,6 +200,11 @@
 }
 
 void FindBar::show_count() {
+  if (count_.total == 0) {
+    mark_failure(field_, status_);
+  } else {
+    clear_failure(field_, status_);
+  }
   status_->SetLabel(wxString::FromUTF8(rules::find_count_text(count_)));
   // The label's width changes with its text, so the row is laid out again.
   Layout();
